Refreshing the parameters of a stored procedure over ODBC finds nothing when the command text names its schema, as in `dbo.GetTotals`. Such schema-qualified names should be looked up correctly, because programs need them for procedures outside the default schema. Names that are found today must keep working.

The lookup copies the whole of `procedure` into `name` and passes it to `SQLProcedureColumnsW` as the procedure name, while the schema argument is null with length 0. ODBC treats the schema and the procedure as two separate catalogue values. For `dbo.GetTotals` the driver therefore searches for a procedure literally called `dbo.GetTotals`, and normally returns an empty result. The `while` loop then fetches no row, and nothing reaches `out`. The command code repeats the lookup with the text in lower case, but that does not help, because the schema is still part of the name.

The obvious solution is to split at the dot straight away, but that could break names that work today. Some drivers probably report a dotted name as the procedure name itself, for example for a procedure inside a package. I therefore keep the present lookup as the first one, and ask again with the schema separated only when the first fetch returns `SQL_NO_DATA`. The second lookup costs a call only for dotted names that would otherwise find nothing. To see whether the first result is empty I have to fetch a row before the loop, so the loop must start from that row instead of fetching past it. A `for` loop whose step is the next `SQLFetch` does this, and the `continue` for result set columns still moves on to the next row. The comment there speaks of a `while` loop and has to be corrected.

With `dbo.GetTotals`, the first lookup stays as it is. If it is empty, the last dot is at index 3, so the second lookup passes `dbo` with length 3 as the schema and `GetTotals` with length 9 as the name. With plain `GetTotals` there is no dot, so only one lookup runs and its rows are read in the same order as now. A dot at the very start or end leaves one half empty, so I do not retry in that case.

The cursor of the empty result is still open, so it must be closed before the statement handle is used again. The second lookup stores its return code in `r` ahead of the existing check, so a failure there is reported through the same diagnostics. A test against a real server should pin down that a qualified name and its bare form give the same parameters, including the first one, since that row is now fetched outside the loop.

@@ -109,6 +109,19 @@
   SQLRETURN r = SQLProcedureColumnsW(stmt, nullptr, 0, nullptr, 0,
                                      reinterpret_cast<SQLWCHAR*>(name.data()),
                                      static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
+  SQLRETURN row = SQL_SUCCEEDED(r) ? SQLFetch(stmt) : r;
+  // ODBC takes the schema apart from the name, so "dbo.GetTotals" is asked for again in two parts.
+  // The whole text goes first because a driver may report a name that has a dot in it.
+  const size_t dot = name.rfind(u'.');
+  if (row == SQL_NO_DATA && dot != std::u16string::npos && dot > 0 && dot + 1 < name.size()) {
+    // The empty result still holds the cursor, which has to go before the statement is used again.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    r = SQLProcedureColumnsW(stmt, nullptr, 0,
+                             reinterpret_cast<SQLWCHAR*>(name.data()), static_cast<SQLSMALLINT>(dot),
+                             reinterpret_cast<SQLWCHAR*>(name.data() + dot + 1),
+                             static_cast<SQLSMALLINT>(name.size() - dot - 1), nullptr, 0);
+    row = SQL_SUCCEEDED(r) ? SQLFetch(stmt) : r;
+  }
   if (!SQL_SUCCEEDED(r)) {
     SQLWCHAR state[6] = {}, text[512] = {};
     SQLINTEGER native = 0;
@@ -120,7 +133,8 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return false;
   }
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  // The first row has been fetched above.
+  for (; SQL_SUCCEEDED(row); row = SQLFetch(stmt)) {
     SQLWCHAR colName[256] = {};
     SQLLEN ind = 0;
     SQLSMALLINT columnType = 0, dataType = 0;
@@ -140,7 +154,7 @@
       case SQL_PARAM_INPUT_OUTPUT: col.direction = adParamInputOutput; break;
       case SQL_PARAM_OUTPUT: col.direction = adParamOutput; break;
       case SQL_RETURN_VALUE: col.direction = adParamReturnValue; break;
-      // This continues the while loop, so the row is skipped before anything is pushed.
+      // This continues the for loop, so the row is skipped before anything is pushed.
       default: continue;  // result set columns are no parameters
     }
     col.type = adTypeFromOdbc(dataType);
